A viewer that hangs on a hostile pack hangs the whole test program with it: RunViewerBinary waits for as long as the viewer runs, so a person or a build job sees no failure and no hint which run is stuck. Let whoever starts the tests set ZARNE_HOSTILE_TIMEOUT to a number of whole seconds. A viewer still running after that time should be killed, and the calling test should fail with a message naming the limit, the directory and the keys. A malformed value should fail the test as well. Unset, empty or 0 means no limit, as today.

RunViewerBinary starts a spawner, the spawner starts the viewer, and both levels wait without a bound. In RunAsSpawner the wait is `wait4` with options 0, repeated on EINTR, which returns only when the viewer has ended. The parent, for its part, reads its pipes to the end before it calls `waitpid`, and that end comes only once every write end is closed, as the comment on the reading helper says.

So a viewer in an endless loop blocks everything above it. The spawner stays in `wait4`, the parent gets no report, and the line that sets `run.seconds` is not reached. These tests feed the program large and odd input on purpose, so an endless loop is one of the faults they are likely to provoke, and it is the one fault they cannot report. An outside limit on the whole test program would end it, but it would not say which directory and which keys were being run.

The limit has to be enforced by the spawner. It is the viewer's direct parent, it knows the viewer's pid, and it already owns the report. If the test process killed its own child instead, it would kill the spawner, and the viewer would live on with the output pipe still open, so reading to the end would still block. With the spawner doing it, the viewer dies first, its resource usage is collected as usual, and the report goes out over the same descriptor.

I considered `alarm` with a handler in the spawner. If the handler only interrupts `wait4`, a signal that arrives just before the call is lost and the wait blocks again. If the handler kills the viewer itself, it needs the pid in a global and can fire just after the viewer has been reaped. Blocking SIGCHLD and sleeping in `sigtimedwait` avoids both problems, and it needs no polling interval that would add delay to short runs.

The order matters there. SIGCHLD must be blocked before the fork, so that the signal of a viewer that ends at once stays pending and the first `sigtimedwait` returns immediately. A signal mask survives `execv`, so the forked child has to restore the earlier mask before it starts the viewer. Otherwise the viewer would run with SIGCHLD blocked, which it does not do today.

The wait loop asks `wait4` with WNOHANG while there is a limit to watch. If the viewer is still running, it computes the time left and sleeps for that long or until SIGCHLD arrives. An interrupted sleep, or a SIGCHLD sent because the viewer was merely stopped, just leads to another round. Once no time is left it sends SIGKILL and goes back to a blocking `wait4`. With no limit the blocking `wait4` is used from the start, so an ordinary run waits as it does now.

One race remains at the deadline itself: the viewer may end by its own means between the WNOHANG call and the kill. The signal then reaches a process that is already finished and does nothing, and the collected status shows a normal exit. I therefore count a run as timed out only if the spawner sent the kill and the status says the process died of SIGKILL. A viewer that finishes at the last moment keeps its real exit code.

The parent has to be told, because a viewer killed at the limit and one that crashed by a signal both give exit code -1. I add a third number to the report, 1 for a viewer killed at the limit and 0 otherwise. The spawner and the parent are the same program, so the two ends of this format cannot drift apart. ChildRun belongs to a header that stays as it is, and the outcome needs no field there: a hang is a failure of the calling test, so ADD_FAILURE in the parent is enough.

Take a viewer that exits with code 0 and a peak of 9000 KiB. Today the report is `0 9000`, and `sscanf` must convert two values. After the change the report is `0 9000 0`, three values are required, and `exit_code` and `peak_rss_kib` come out the same. An empty report from a failed setup still converts fewer values than required, so the existing message with the raw status still appears.

Now take a viewer that loops forever with ZARNE_HOSTILE_TIMEOUT=5 and a peak of 20480 KiB. Today the variable means nothing and the call does not return. After the change the spawner kills the viewer after about five seconds and reports `-1 20480 1`. The parent stores -1 and 20480, then fails the test with the limit, the number of dump bytes received, the directory and the keys. Standard error is still collected after that, because the code that reads the error file follows as before.

The value of the variable needs strict reading. If `5s` quietly meant no limit, somebody would believe in a protection that is not there. `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the value counts as malformed. The parent checks this before it opens a pipe, fails the test and returns the default ChildRun. A negative number or one too large for an int is treated the same way, while an unset variable, an empty one and 0 all mean no limit.

I leave the limit off by default rather than choosing a number. The suite has a full-size mode with 256 MiB files, and it is also meant to run under sanitizers, so a fixed default would either be too short for a slow machine or too long to be useful. The limit applies to each viewer run and not to a whole test, which is what allows the message to name one directory and one key script. Callers go on passing a directory, keys and optional limits, and they get the same results as long as the variable is unset.

SIGKILL has a price: the viewer cannot flush its buffers or tidy up. Dumps still held in its own memory are lost, so the byte count in the message is a lower bound on what it produced, and its private layer directory probably stays behind. A gentler signal first would add a second waiting period for a process that is already known to be stuck, and I do not think that is worth the extra state.

A test should pin down four things. A run with no limit set returns the same exit code and a positive peak as before, and a generous limit changes neither of them. A value such as `5s` yields the failure about the malformed setting. A limit of 1 on a run that certainly takes longer yields the failure about the limit and exit code -1, which can be caught with gtest's non-fatal failure helpers; which key script keeps the viewer busy that long still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the viewer in a child process under set limits and gathers its screen dumps, error text,
  * exit code and peak memory for the tests. RunViewerBinary forks and starts this test program
  * again with the spawn variables set; a static initialiser there sees them, runs the viewer
- * through RunAsSpawner and sends two figures back over a descriptor of their own. The parent
+ * through RunAsSpawner and sends three figures back over a descriptor of their own. The spawner
+ * also kills a viewer that outlasts the seconds set in ZARNE_HOSTILE_TIMEOUT. The parent
  * drains both pipes before it reaps the child. Beside this stand helpers that write large files
  * piece by piece, fingerprint files and directories before and after a run, and search dumped
  * screens.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,11 +53,15 @@
 // otherwise run or be printed twice.
 [[noreturn]] void ChildFails(int code) { ::_exit(code); }
 
-// The spawner's report of the viewer's exit code and peak memory goes to this descriptor.
+// The spawner's report of the viewer's exit code, its peak memory and whether it was killed at the
+// time limit goes to this descriptor.
 constexpr int kReportFd = 3;
 constexpr const char* kSpawnKeysVariable = "ZARNE_HOSTILE_SPAWN_KEYS";
 constexpr const char* kSpawnViewerVariable = "ZARNE_HOSTILE_SPAWN_VIEWER";
 constexpr const char* kSpawnArgsVariable = "ZARNE_HOSTILE_SPAWN_ARGS";  // split by \x1F
+// Set by whoever starts the tests: the whole seconds that one run of the viewer may take. The
+// spawner inherits it from the test.
+constexpr const char* kTimeoutVariable = "ZARNE_HOSTILE_TIMEOUT";
 
 // Takes over fd and closes it. The end comes only once every write end is closed, so the caller
 // must close its own copies first.
@@ -72,10 +78,62 @@
   return text;
 }
 
+// The time limit for one run of the viewer; 0 (also for an unset or empty variable) is no limit.
+// Nothing comes back for a value that is not a whole number of seconds, so that a slip such as
+// "5s" is not taken for "no limit".
+std::optional<int> TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == 0) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, seconds);
+  if (problem != std::errc{} || stop != text_end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+enum class ViewerEnd { kByItself, kKilledAtLimit, kWaitFailed };
+
+// Waits for the viewer and reaps it; one still running after limit_seconds (0: no limit) is
+// killed. child_signal holds SIGCHLD, which the caller must have blocked before the fork: a viewer
+// that ends between the look and the sleep then still cuts the sleep short.
+ViewerEnd WaitForViewer(pid_t pid, int limit_seconds, const sigset_t& child_signal, int& status,
+                        rusage& usage) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(limit_seconds);
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or once the viewer is killed, there is nothing to watch but its end.
+    const bool watching = limit_seconds > 0 && !killed;
+    const pid_t reaped = ::wait4(pid, &status, watching ? WNOHANG : 0, &usage);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return ViewerEnd::kWaitFailed;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    timespec pause{};
+    pause.tv_sec = left.count() / 1'000'000'000;
+    pause.tv_nsec = left.count() % 1'000'000'000;
+    // Whether a signal, the time or an interruption ended the sleep, the next round finds out.
+    ::sigtimedwait(&child_signal, nullptr, &pause);
+  }
+  // The viewer may have ended just ahead of the kill; then its own exit code counts.
+  const bool died_of_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed && died_of_kill ? ViewerEnd::kKilledAtLimit : ViewerEnd::kByItself;
+}
+
 // A child's peak memory counts what it shared with its parent at the fork, so the viewer
 // is not forked from the test (which may be large) but from a freshly started copy of the
 // test program: it runs the viewer in the current directory with the keys it was given,
-// reports "EXIT_CODE PEAK_KIB" and ends, before any test runs.
+// reports "EXIT_CODE PEAK_KIB TIMED_OUT" (the last 1 for a viewer killed at the time limit,
+// else 0) and ends, before any test runs.
 int RunAsSpawner(const char* keys) {
   const char* viewer = std::getenv(kSpawnViewerVariable);
   if (viewer == nullptr) viewer = ZARNE_BINARY;
@@ -95,8 +153,17 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The test has already refused a malformed limit.
+  const int limit_seconds = TimeLimitSeconds().value_or(0);
+  sigset_t child_signal;
+  sigset_t mask_before;
+  ::sigemptyset(&child_signal);
+  ::sigaddset(&child_signal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_signal, &mask_before);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The mask would outlive the exec.
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     ::close(kReportFd);
     ::execv(viewer, argv.data());
     ::_exit(214);
@@ -104,13 +171,13 @@
   int status = 0;
   rusage usage{};
   if (pid < 0) return 215;
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 216;
-  }
-  // A viewer killed by a signal is reported as -1. A failed exec arrives here as exit code 214,
-  // while 215 to 217 are the spawner's own status.
+  const ViewerEnd end = WaitForViewer(pid, limit_seconds, child_signal, status, usage);
+  if (end == ViewerEnd::kWaitFailed) return 216;
+  // A viewer killed by a signal, at the time limit too, is reported as -1. A failed exec arrives
+  // here as exit code 214, while 215 to 217 are the spawner's own status.
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string report = std::to_string(exit_code) + " " + std::to_string(usage.ru_maxrss);
+  const std::string report = std::to_string(exit_code) + " " + std::to_string(usage.ru_maxrss) +
+                             (end == ViewerEnd::kKilledAtLimit ? " 1" : " 0");
   return ::write(kReportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size())
              ? 0
              : 217;
@@ -188,6 +255,12 @@
 ChildRun RunViewerBinary(const std::filesystem::path& dir, std::string_view keys,
                          const ChildLimits& limits) {
   ChildRun run;
+  const std::optional<int> time_limit = TimeLimitSeconds();
+  if (!time_limit) {
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds, not \""
+                  << std::getenv(kTimeoutVariable) << "\"";
+    return run;
+  }
   int out_pipe[2] = {-1, -1};
   int report_pipe[2] = {-1, -1};
   if (::pipe(out_pipe) != 0 || ::pipe(report_pipe) != 0) {
@@ -270,10 +343,17 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int timed_out = 0;
   // The report stays empty if the child's setup failed. The status printed is the raw one, so code
   // 212 shows as 212 * 256 = 54272.
-  if (std::sscanf(report.c_str(), "%d %ld", &run.exit_code, &run.peak_rss_kib) != 2) {
+  if (std::sscanf(report.c_str(), "%d %ld %d", &run.exit_code, &run.peak_rss_kib, &timed_out) !=
+      3) {
     ADD_FAILURE() << "the spawner reported nothing (status " << status << ")";
+  } else if (timed_out != 0) {
+    // Dumps that the viewer still held in its own buffers are lost with it.
+    ADD_FAILURE() << "the viewer did not end within " << *time_limit << " s (" << kTimeoutVariable
+                  << ") and was killed, after " << run.dumps.size() << " bytes of dumps; directory "
+                  << dir_text << ", keys " << key_text;
   }
   if (error_file != nullptr) {
     // The child's descriptor shares its file offset with this one, so its writes left the position
